Calling returnToSender() on a bullet that is still on its way out leaves the timed end of the outbound flight running. When that time is up, an ordinary bullet vanishes in the middle of its way back. A boomerang turns round a second time and can hit the same units again. A bullet should have one pending flight ending, and it should belong to the latest launch or return. A bullet that has lost its movement component by the time it should return must also leave the scene, instead of staying there for good.

launch gives the node a timed Sequence: a DelayTime for the flight, then a CallFunc that runs endOfFlight. It is tagged FLIGHT_ACTION_TAG. returnToSender builds a second Sequence of DelayTime, FadeOut and RemoveSelf, gives it the same tag and runs it on the same node. A shared tag does not make one action replace another, so both keep running. That is harmless when endOfFlight starts the return, because the outbound delay is already over by then. It goes wrong when returnToSender is called earlier. The method is public, and its own comment already considers a call before launch, so a call in mid-flight is legitimate too.

Take MaxDistance 1100 and speed 500, which give a flight time of 2.53 seconds. Suppose returnToSender is called at 2 seconds, with the bullet 950 from the sender's muzzle. The return is timed at 950 / 500 = 1.9 seconds, so the node should go at 3.9 seconds. With the present lines the outbound CallFunc still fires at 2.53 seconds, after about 265 of the way back. If the bullet is not a boomerang, endOfFlight removes it there, with roughly 685 still to go. If it is a boomerang, returnToSender runs again, empties the hit list a second time and adds another return Sequence beside the first. Units already struck on the way back can then be struck once more. With the new lines the outbound Sequence is stopped as soon as the return is scheduled, so nothing happens at 2.53 seconds and the node goes at 3.9.

The second weakness is the early exit when there is no MovementComponent. launch requires one, but it may have been taken off the node since. In that case returnToSender empties the hit list and returns without scheduling anything. If the call came from endOfFlight at 2.53 seconds, the outbound timer has been used up, so nothing in this method is left to remove the node and it stays in the scene. A missing sender and a speed_ of 0 already lead to removeFromParent in the guard just above. A missing movement component is the same situation, a return that cannot be flown, so it belongs in that condition.

For the timers I put the rule in one small function in the anonymous namespace: stop whatever carries the tag, tag the new action, run it. Both launch and returnToSender go through it. The tag has to be a parameter, because FLIGHT_ACTION_TAG is a protected constant of BulletProjectile and a free function cannot name it. Node offers stopAllActionsByTag, which fits better than stopActionByTag because it makes no assumption about how many tagged actions are there.

The alternative is a flag that endOfFlight checks to see whether the bullet is already returning. That would need a new member, and the stale action would still run to its end. Two returns in a row would also keep two RemoveSelf steps pending. Stopping the old action covers both cases without extra state.

One point needs care: on the ordinary boomerang path, the stop happens inside the CallFunc of the very Sequence being stopped. Node's contract says that callbacks may remove their own node and that the engine keeps what it is walking alive until the call returns. endOfFlight already relies on this when it calls removeFromParent, whose cleanup stops the node's actions from the same callback. The old action has to be stopped before the new one runs, otherwise the shared tag would take the new one down as well.

The scale-in action has no tag, so an early return does not interrupt it. A launcher is expected to call launch once per projectile, so there is normally nothing to stop in launch. If launch did run twice, the second flight time would now replace the first. A second returnToSender during a return likewise restarts the timing from the current position, and a fade that has already begun continues from the opacity it has reached.

A test should launch a non-boomerang bullet, call returnToSender shortly before the flight time is over, step past that time and check that the node still has its parent, then that it is gone after the return time. A boomerang variant should record a hit on the way back and check that getHitCount does not fall to 0 when the outbound time passes. A last case should remove the movement component after launch, call returnToSender and expect the node to have no parent.

@@ -2,8 +2,9 @@
  * Flies a bullet along a fixed line or after its target for a limited time, then removes it or
  * sends it back. The init and setup steps fill the attributes; launch reads them once, so data
  * must be set before it. Launch turns distance and speed into a timed action on the owner's node,
- * and endOfFlight runs when that delay is over. speed_, stored at launch, is what returnToSender
- * later uses for the way back.
+ * and endOfFlight runs when that delay is over, unless returnToSender has turned the bullet round
+ * before: the node has one flight timer at a time, and the latest one counts. speed_, stored at
+ * launch, is what returnToSender later uses for the way back.
  */
 #include "combat/StraightLineProjectile.h"
 
@@ -22,6 +23,16 @@
 namespace {
 // 180 / pi: an angle of pi / 2 becomes 90 degrees.
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// Runs `action` as the node's only flight timer. A timer left from an earlier leg would otherwise
+// go off in the middle of the new one and remove the bullet or turn it round again. The old timer
+// has to stop first: both carry the same tag. It may be the very action whose callback is running
+// now, as when a boomerang turns at the end of its flight.
+void replaceFlightTimer(engine::Node* node, engine::Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 }
 
 StraightLineProjectile* StraightLineProjectile::create() {
@@ -93,8 +104,7 @@
     const float flight = getAttribute("MaxDistance")->getValue() * FLIGHT_FACTOR / speed_;
     engine::Action* end = engine::Sequence::create(engine::DelayTime::create(flight),
                                                    engine::CallFunc::create([this] { endOfFlight(); }));
-    end->setTag(FLIGHT_ACTION_TAG);
-    node->runAction(end);
+    replaceFlightTimer(node, end, FLIGHT_ACTION_TAG);
 
     if (scaleIn_) {
         // The final scale must be read before the start scale overwrites it, or the node would
@@ -117,16 +127,16 @@
     engine::Node* node = getOwner();
     if (!node) return;
     engine::Node* sender = getSender();
-    // Covers a call before launch too: speed_ is still 0 then, and the return time could not be
-    // worked out.
-    if (!sender || speed_ <= 0) {
+    MovementComponent* movement = getComponent<MovementComponent>();
+    // A bullet that cannot fly back goes here: after the end of the outbound flight no timer is
+    // left that would remove it later. Covers a call before launch too: speed_ is still 0 then,
+    // and the return time could not be worked out.
+    if (!sender || !movement || speed_ <= 0) {
         node->removeFromParent();
         return;
     }
     // Units struck on the way out would otherwise stay on the list and not be hit again.
     clearHitList();
-    MovementComponent* movement = getComponent<MovementComponent>();
-    if (!movement) return;
     movement->stopMovement(false);
     movement->moveTo(TargetNode::create(sender));
     movement->setSpeed(speed_, false);
@@ -137,8 +147,8 @@
     engine::Action* back = engine::Sequence::create(engine::DelayTime::create(RETURN_FLIGHT_SHARE * time),
                                                     engine::FadeOut::create((1 - RETURN_FLIGHT_SHARE) * time),
                                                     engine::RemoveSelf::create());
-    back->setTag(FLIGHT_ACTION_TAG);
-    node->runAction(back);
+    // On an early return the outbound timer is still running; it must not end this leg.
+    replaceFlightTimer(node, back, FLIGHT_ACTION_TAG);
 }
 
 }  // namespace ww
